When the check demo benchmark cannot take a measurement, it says nothing about the cause. A Setup window that is never made, a window that stops drawing and a review card that stays hidden all end in the same bare exit status 2. The minimal window's failures are just as silent, and a misspelled `--child` kind quietly measures the minimal window. Each failed measurement should state its reason on standard error, an unknown kind should be refused, and the benchmark should tell its user how to see the reason. Exit statuses and successful output stay as they are.

`measureCheckDemo` has four places that give up, and each one is a plain `return 2`. The first covers three different conditions: no window, no model, and no first frame. The others cover no frame after `setDemo`, no frame during the loop after the press, and a card that is still not visible when the loop ends. Someone who gets status 2 has to step through the child in a debugger to learn which of these happened.

The conditions point to different faults, so they deserve different words. `RealWindowSetupEnvironment::makeWindow` stores the model before it builds the window, and the window is null when the view does not load. A null `setup` therefore means that the controller never asked for a window, while a null `shown` with a model present means that the QML view failed. I test `setup` first and then `shown`, so each message is accurate.

A small helper, `failed`, writes the reason to standard error and gives back 2. Standard error is the right channel because the parent parses the child's standard output as numbers, and a sentence there would be mixed up with a measurement. Returning the status from the helper keeps each failure a single `return`, as it is now, and no exit status changes.

The loop after the press needs more detail than the earlier waits. If a wait for `frameSwapped` fails, the useful fact is how many frames the window managed to draw first. `frame` holds exactly that count, because it is still 0 during the first wait and goes up only after a frame that did not show the card. A window that freezes on the press reports 0 frames, and one that stops later reports a larger number.

If all the frames come and the card still does not show, there are again two causes. Either no item named `setupDemoReviewCard` exists, which suggests a renamed object or a page that never built it, or the item exists but `isVisible()` is false. I split the lookup out of `cardShows` so that the failure path can ask which one it is. I also report `setup->shortcutPresses()`, since a count of 0 would mean that the press never reached the model. The limit of 120 gets a name so that the loop and the message cannot disagree.

Take a card that is built but stays hidden. Today the loop runs through 120 frames, the final `cardShows()` is false, and the child exits with 2 and prints nothing. With the new lines, and one press counted, it exits with 2 and prints "check demo: the review card is made but hidden after 120 frames, with 1 shortcut presses counted". The plural is clumsy for one press, but I accept that in a diagnostic rather than adding a branch for it.

The minimal window is timed by `bench_child::measureMinimalWindow`, which returns 2 both when its text does not load and when no frame comes. This function sees only the status, so its message names both possibilities instead of guessing between them. Separating them would mean changing the shared helper, which other benchmarks probably use too, and that goes beyond what is needed here.

Messages in the child are not enough by themselves, because `bench_child::run` reads only the child's standard output and drops the rest. I considered having the parent start the failing child again with its error channel forwarded, but a second run might succeed or fail differently, and its reason would then mislead. Instead, when `reportAgainstMinimal` gives 2, the parent prints its own path and the two `--child` runs that show the reason. A missed target gives 1, so the hint does not appear there.

That hint invites people to type the kind by hand, which makes the present handling of unknown kinds worse than it looks. Today `--child chekc` ends up in `measureMinimal`, prints a plausible number and exits with 0, so the user may take the minimal window's time for the check demo's. With the new lines it prints that no measurement is named "chekc", names the two that exist, and exits with 2. The test comes before `QApplication` is constructed, because nothing graphical is needed to refuse a name. The parent passes "check" and "minimal", and both are still accepted.

On the successful path, the timer starts and is read at the same points, and the extra lambda adds only a call around the same lookup, so the measured time should not move noticeably. There is no test around this program that I know of. If one is written, it should pin down that an unknown kind exits with 2, leaves standard output empty and names the bad kind on standard error. It should also check that `--child minimal` still prints exactly one number.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// Tells on standard error why this child has no measurement, and gives its exit status.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "check demo: %s\n", qPrintable(reason));
+    return 2;
+}
+
 int measureCheckDemo()
 {
     SetupFixture f;
@@ -42,11 +49,15 @@
     controller.show(SetupStep::demos);
     QQuickWindow* shown = environment.shown;
     SetupModel* setup = environment.shownModel;
-    if (!shown || !setup || !bench_child::waitFor(shown, &QQuickWindow::frameSwapped))
-        return 2;
+    if (!setup)
+        return failed(QStringLiteral("the controller asked for no Setup window"));
+    if (!shown)
+        return failed(QStringLiteral("the Setup window's view did not load"));
+    if (!bench_child::waitFor(shown, &QQuickWindow::frameSwapped))
+        return failed(QStringLiteral("the Setup window drew no first frame in time"));
     setup->setDemo(SetupDemo::check);
     if (!bench_child::waitFor(shown, &QQuickWindow::frameSwapped))
-        return 2;
+        return failed(QStringLiteral("the Setup window drew no frame in time once the check demo was chosen"));
 
     QElapsedTimer timer;
     timer.start();
@@ -56,30 +67,41 @@
         setup->setShortcutPresses(setup->shortcutPresses() + 1);
     // The page may still draw a frame of its own (the demo's loop runs) before the card's: the
     // clock stops at the first frame that shows the card.
+    const auto reviewCard = [&] { return findItem(shown->contentItem(), QStringLiteral("setupDemoReviewCard")); };
     const auto cardShows = [&] {
-        const QQuickItem* card = findItem(shown->contentItem(), QStringLiteral("setupDemoReviewCard"));
+        const QQuickItem* card = reviewCard();
         return card && card->isVisible();
     };
-    for (int frame = 0; frame < 120; ++frame) {
+    constexpr int maxFrames = 120;
+    for (int frame = 0; frame < maxFrames; ++frame) {
         if (!bench_child::waitFor(shown, &QQuickWindow::frameSwapped))
-            return 2;
+            return failed(QStringLiteral("the window drew %1 frames after the press, then none in time; none showed the card")
+                              .arg(frame));
         if (cardShows())
             break;
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (!cardShows())
-        return 2;
+    if (!cardShows()) {
+        const QString card = reviewCard() ? QStringLiteral("made but hidden") : QStringLiteral("not made");
+        return failed(QStringLiteral("the review card is %1 after %2 frames, with %3 shortcut presses counted")
+                          .arg(card)
+                          .arg(maxFrames)
+                          .arg(setup->shortcutPresses()));
+    }
     std::printf("%.3f\n", elapsed);
     return 0;
 }
 
 int measureMinimal()
 {
-    return bench_child::measureMinimalWindow([] {
+    const int status = bench_child::measureMinimalWindow([] {
         auto window = std::make_unique<QQuickWindow>();
         window->resize(QuickSetupWindow::size);
         return window;
     });
+    if (status != 0)
+        return failed(QStringLiteral("the minimal window did not load its text or drew no frame in time"));
+    return status;
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
 int main(int argc, char** argv)
 {
     if (const auto child = bench_child::childKind(argc, argv)) {
+        if (*child != "check" && *child != "minimal")
+            return failed(QStringLiteral("no measurement is named \"%1\"; there are \"check\" and \"minimal\"")
+                              .arg(QString::fromLocal8Bit(*child)));
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         motion::setUiClock(&Clock::system());
@@ -97,10 +122,15 @@
         return measureMinimal();
     }
     QCoreApplication app(argc, argv);
-    return bench_child::reportAgainstMinimal(QStringLiteral("check"), 7,
-                                             {.name = "check demo",
-                                              .timed = "shortcut press to the first frame with the card",
-                                              .window = "check demo card",
-                                              .ratio = "check demo",
-                                              .target = 2});
+    const int status = bench_child::reportAgainstMinimal(QStringLiteral("check"), 7,
+                                                         {.name = "check demo",
+                                                          .timed = "shortcut press to the first frame with the card",
+                                                          .window = "check demo card",
+                                                          .ratio = "check demo",
+                                                          .target = 2});
+    // The children's standard error is not passed on: a child run by hand shows its reason.
+    if (status == 2)
+        std::fprintf(stderr, "check demo: to see why, run %s with --child check, then with --child minimal\n",
+                     qPrintable(QCoreApplication::applicationFilePath()));
+    return status;
 }
